The nodelist fuzz target promises more than it checks. An entry must be the one from its address's first line, but the target only asks that the address is listed. The plain JSON export is never written. JSON Lines are only counted, so a name that breaks out of its string goes unnoticed, and a CSV row may gain a column.

Make the target abort when an entry differs from its address's first line, when a CSV row's column count differs from the header's, or when a name breaks the JSON of either JSON format. Keep the present checks.

The second half of LLVMFuzzerTestOneInput reads the fuzz bytes into a directory and exports up to 64 records whose names come from those bytes. The comment above that part says the directory keeps the entry of each address's first line, and the header comment says every format must write the names as whole rows. The checks below these comments are weaker than both statements, so a fuzzer could run through a real fault without stopping.

The entry check is the first weak one. It asks that entry.listed is not Listing::kNo and that both texts are clean UTF-8. Suppose an address appears twice, first as a Hold line named Alpha and later as an ordinary node named Beta. A directory that let the later line win would give kNode and Beta, and every present check would pass. With the comparison I want, kNode does not equal kHold and the target aborts.

The target already has what it needs for that comparison. Gathered holds the understood lines in order, each with its key, listing, name and location. The line to expect is therefore the first one in lines with the wanted address's key, and address_key gives that key from the record's zone, net and node. The lookup belongs on Gathered, because it is a question about the gathered lines. It is a plain scan from the start, and with at most 64 records the cost stays modest.

The text needs one conversion before it can be compared. A gathered line holds the raw bytes, while an entry holds the exported form, with '_' shown as a space and high bytes read as code page 437. nodelist_text is declared as exactly that conversion, so I compare entry.system and entry.location with its result for the first line's name and location. I expect the directory to build its entries with the same function. The check cannot find a fault inside nodelist_text itself, but it does find an entry taken from the wrong line and a name swapped with a location.

CSV is the second weak place. The present check counts line ends, and a quote in a name does not change that count. Take one record whose system is North "South and a writer that forgets to double the quote. The text still has two CR LF line ends for n equal to 1, so the target accepts it. Counting the commas outside quotes finds the record's row still inside quotes at its end, and the target aborts.

For the column count I toggle a quoted flag at each quote byte. A doubled quote inside a quoted field toggles it twice and leaves it as it was, so ordinary CSV escaping needs no special case. An entry's text holds no control bytes, which the target already checks, so a line that ends while the flag is set is also a fault. I count columns from 1, so the header's number is never 0, and 0 can mean that the header has not been read yet. I do not compare field values, because a CSV writer may alter a field on purpose, and that question is separate from whether the row is whole.

JSON is the third. ExportFormat has kJson beside kJsonLines, but the target formats only CSV, JSON Lines and the page. For JSON Lines it counts newlines and the text that opens each object. With one record whose system is A"B, an unescaped writer puts "A"B" in the row. There is still one newline and one opening, so the present checks accept a line that no JSON reader would take. Under the new walk, the string ends after A, the next byte is B, which is not a comma, a colon or a closing bracket, and the target aborts.

I considered a complete JSON reader with a recursive grammar. It would be the longest part of the target, and most of it would verify numbers and literals that nodelist names never reach. What a name can damage is its string and whatever follows it. So the walk checks that strings close, hold no control byte and no unknown escape, and are followed by a byte that may come after a string. It also checks that brackets pair. This is looser than the full grammar; for instance, it does not look at the digits after \u. It is strict at the point where input text meets the format.

Rows are counted as members named "address", meaning a string with that content followed by a colon. A system that happens to be called address is a value, followed by a comma or a bracket, so it does not count. The colon is looked for after any white space, so the count does not depend on how the plain JSON is laid out. The JSON Lines rows already open with that member. The plain JSON rows probably use the same one, since the formatter describes one row function for CSV, JSON and JSON Lines.

JSON Lines needs each line walked by itself with an expected count of one, because two damaged lines could balance each other if the text were walked as a whole. The loop takes the end of the text as the last line's end when no newline follows, so it always moves forward. The plain JSON text is walked once with the expected count n. An input with no understood line gives n equal to 0, and the walk then expects a bracketed text without rows, which an empty array satisfies. The walk also requires valid UTF-8, as the page check does.

All the present checks stay, including the one against kNo, which gives the clearer message when an address is missing altogether. The new checks use FUZZ_CHECK with their own messages, so a saved input says which promise failed. std::min needs the algorithm header. The header comment should mention the first line, the header's columns and both JSON forms, because it is the summary of what the target guarantees.

Useful seed inputs are a list with the same address on two differing lines, and names that hold a quote, a backslash or a high byte. An empty input is worth keeping too. All of these should pass with the exporter behaving as its headers describe. To see the checks bite, one can temporarily break the escaping or the first-line rule and confirm that the target aborts.

@@ -2,9 +2,11 @@
 // pieces of sizes taken from its first byte, which must give the same lines
 // and the same count of lines not understood; then read as a file into a
 // directory that wants every address it understood, whose entries must be
-// valid UTF-8 free of control characters, and whose names every format
-// must write as whole rows: one CSV line per record, one JSON object each,
-// a whole page.
+// valid UTF-8 free of control characters and those of each address's first
+// line, and whose names every format must write as whole rows: one CSV line
+// per record with the header's columns, one JSON object each, on lines and
+// in one text, a whole page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,13 @@
     bool operator==(const Line&) const = default;
   };
   std::vector<Line> lines;
+  // The first line of the address with the key.
+  const Line& first_of(std::uint64_t key) const {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].key != key) ++at;
+    FUZZ_CHECK(at < lines.size(), "no line has a wanted address");
+    return lines[at];
+  }
   void take(const NodelistLine& line) override {
     lines.push_back(Line{line.key, line.listing, std::string(line.name), std::string(line.location)});
   }
@@ -53,6 +62,55 @@
     ++count;
   }
   return count;
+}
+
+// Every CSV line must have as many columns as the header, told by the
+// commas outside quotes.
+void check_csv_columns(std::string_view csv) {
+  std::size_t columns = 1, of_header = 0;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++columns;
+    if (c != '\n') continue;
+    FUZZ_CHECK(!quoted, "a CSV line ends inside quotes");
+    if (of_header == 0) of_header = columns;
+    FUZZ_CHECK(columns == of_header, "a CSV line has not the header's columns");
+    columns = 1;
+  }
+}
+
+// Walks a JSON text by its strings and brackets, where a name could break
+// it, and counts its rows: the members named "address".
+void check_json(std::string_view text, std::size_t rows) {
+  FUZZ_CHECK(valid_utf8(text) == text, "JSON text is not valid UTF-8");
+  std::string open;  // the brackets not yet closed
+  std::size_t addresses = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') open += c;
+    if (c == '}' || c == ']') {
+      FUZZ_CHECK(!open.empty() && open.back() == (c == '}' ? '{' : '['), "JSON brackets do not pair");
+      open.pop_back();
+    }
+    if (c != '"') continue;
+    const std::size_t begin = at + 1;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      FUZZ_CHECK(static_cast<unsigned char>(text[at]) >= 0x20, "a JSON string holds a control byte");
+      if (text[at] != '\\') continue;
+      ++at;
+      FUZZ_CHECK(at < text.size() && std::string_view("\"\\/bfnrtu").find(text[at]) != std::string_view::npos,
+                 "a JSON string holds an unknown escape");
+    }
+    FUZZ_CHECK(at < text.size(), "a JSON string does not end");
+    const std::size_t after = text.find_first_not_of(" \t\r\n", at + 1);
+    FUZZ_CHECK(after != std::string_view::npos &&
+                   std::string_view(",:}]").find(text[after]) != std::string_view::npos,
+               "a JSON string ends too early");
+    if (text[after] == ':' && text.substr(begin, at - begin) == "address") ++addresses;
+  }
+  FUZZ_CHECK(open.empty(), "a JSON bracket is not closed");
+  FUZZ_CHECK(addresses == rows, "JSON rows are not the records");
 }
 
 void check_entry_text(const std::string& text) {
@@ -103,16 +161,28 @@
     FUZZ_CHECK(entry.listed != Listing::kNo, "a wanted address that the list holds is not found");
     check_entry_text(entry.system);
     check_entry_text(entry.location);
+    const Gathered::Line& first =
+        whole.gathered.first_of(address_key(record.zone, record.net, record.node));
+    FUZZ_CHECK(entry.listed == first.listing, "an entry is not listed as its address's first line");
+    FUZZ_CHECK(entry.system == nodelist_text(first.name) &&
+                   entry.location == nodelist_text(first.location),
+               "an entry's text is not that of its address's first line");
   }
   const std::size_t n = records.size();
   const std::string csv = format_records(records, ExportFormat::kCsv, "fuzz.dat", &directory);
   FUZZ_CHECK(count_of(csv, "\r\n") == n + 1 && count_of(csv, "\n") == n + 1,
              "CSV lines are not the records and the header");
+  check_csv_columns(csv);
   const std::string lines = format_records(records, ExportFormat::kJsonLines, "fuzz.dat", &directory);
   FUZZ_CHECK(count_of(lines, "\n") == n && count_of(lines, "{\"address\": ") == n,
              "JSON Lines are not one object a record");
+  for (std::size_t at = 0, end = 0; at < lines.size(); at = end + 1) {
+    end = std::min(lines.find('\n', at), lines.size());
+    check_json(std::string_view(lines).substr(at, end - at), 1);
+  }
   const std::string html = format_records(records, ExportFormat::kHtml, "fuzz.dat", &directory);
   FUZZ_CHECK(html.size() >= 8 && html.substr(html.size() - 8) == "</html>\n", "the page is not whole");
   FUZZ_CHECK(valid_utf8(html) == html, "the page is not valid UTF-8");
+  check_json(format_records(records, ExportFormat::kJson, "fuzz.dat", &directory), n);
   return 0;
 }
